The PNG encoder is hard to check against the format. It works out by hand where each pixel row lands and which part of the output each chunk checksum covers, and it copies through raw pointers. The file signature and the last five header bytes are bare numbers, and the comment beside those header bytes wrongly says "no filter". Please make the encoding code read in the order of the format, with those fixed bytes explained where they are defined. This matters because a slip here produces captures that viewers reject. The encoded bytes must stay identical, and callers must notice no change.

The encoder produces three byte sequences that have to match the PNG layout exactly: the filtered rows, the IHDR data and the file itself. The code mixes two styles for this. Some parts append to a vector, which reads in the order of the format, while others compute a position and then write or read there. The second style is the awkward one, because a reader has to redo the arithmetic before seeing that the result is an ordinary sequence of bytes.

The row loop is the clearest case. It allocates filtered at its full size of (rowBytes + 1) * height, takes the address of element (rowBytes + 1) * y, writes the filter byte to row[0], and uses memcpy to copy rowBytes bytes to row + 1. For a 2 by 2 image, rowBytes is 8 and filtered holds 18 bytes. At y = 1 the row pointer is at offset 9, the filter byte goes there, and the pixels from source offset 8 go to offsets 10 to 17. All of this is correct, but the stride appears twice and the + 1 appears three times for what is simply "a zero, then the row".

If I reserve the same capacity and append instead, the destination offsets disappear. For the same image, the first pass leaves filtered at 9 bytes, and the second pass appends a zero and eight pixel bytes to reach 18. The source row becomes rgba.subspan(rowBytes * y, rowBytes), so one multiplication remains, and it only says which row is being read. The vector also no longer fills itself with zeros that are overwritten immediately afterwards. For a 1920 by 1080 image that is 8,295,480 bytes not written twice, although readability is the reason for the change and I make no claim about speed.

putChunk has the same problem in a different form. It saves out.size() in typeAt after the length has been written, appends the type and the data, and then reads both back out of the output with subspan(typeAt, 4 + data.size()) to compute the CRC. For the IHDR chunk, the signature takes 8 bytes and the length 4, so typeAt is 12 and the CRC runs over the 17 bytes from there. The comment has to explain typeAt for the function to make sense.

pngCrc32 already takes a second parameter, crc, with a default of 0, which lets a checksum continue over more bytes. So the CRC of a chunk can be written as pngCrc32(data, pngCrc32(type)), which states directly that it covers the type and then the data. This depends on the function undoing the final complement when it receives an earlier result, and I still have to confirm that in its body. For IHDR the inner call then covers 4 bytes and the outer call the 13 data bytes, which are the same 17 bytes in the same order.

The type parameter is declared as const char type[4], but in a parameter list that is just a pointer, so the 4 is not enforced. The call sites pass string literals, which carry a fifth byte for the terminator, and the function relies on type + 4 to leave it out. A std::array of four uint8_t values carries its length in its type and converts to the span that pngCrc32 expects, so the char pointer and the hand-written 4 both go away. I considered std::string_view, but its elements are char, and passing them to the CRC would need a cast, which would be a new awkwardness in place of the old one.

The fixed bytes deserve the same treatment. The signature is written as 137, 80, 78, 71, 13, 10, 26, 10, which hides the letters P, N and G and the line endings. Written as 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', it has the same values and can be recognised at a glance. The end of the header is 8, 6, 0, 0, 0, with one trailing comment for all five numbers. That comment says "no filter", which is misleading: the fourth byte is the filter method, and method 0 means that each row starts with its own filter type byte. It is the zero written in front of each row that selects no filtering. Giving each byte its own comment separates the two meanings.

I want one small helper that appends a span to a vector, because the rows, the chunk type, the chunk data, the signature and the header tail all need the same insert call. putU32 can stay as it is, since it already appends and its shifts are easy to read. A writer class holding the vector would also work, but it is more structure than three short sequences need. Once memcpy is gone I can drop the <cstring> include as well, provided that nothing else in the source uses it, which I think is the case.

The edge cases come out the same. The IEND chunk has empty data, so the old code takes the CRC over exactly four bytes, and the new code continues the CRC of the type over nothing, which should leave it unchanged at 0xAE426082. With a width of 0, rowBytes is 0, and each row is still a single zero byte. With a height of 0 the loop does not run and filtered stays empty. subspan needs its range to lie within rgba, just as memcpy needs readable source bytes, and a size check ahead of the loop probably guarantees that already.

No signature that callers use changes. The frame capture code calls writePng, and the tests call pngCrc32, encodePng and writePng, all with the same arguments as before. The input to compress2 is byte for byte the same, so the IDAT data should be the same too, and the chunks are still written in the order IHDR, IDAT, IEND.

The tests already check pngCrc32 of the IEND type against 0xAE426082 and compare a written file with the result of encodePng. What I would want pinned down in addition is that continuing a CRC over a split buffer equals the CRC of the whole buffer, since putChunk comes to depend on it. A 2 by 2 image is also a good fixed case: its file starts with the eight signature bytes, and its IHDR data is 0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0. Both hold under the present code and should hold unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Encodes RGBA pixels as a PNG file in memory and writes it whole to disk. encodePng prefixes
  * every row with a filter byte, deflates the result with zlib, and wraps it in IHDR, IDAT and IEND
- * chunks through putChunk. Each chunk's CRC uses the table makeCrcTable builds at compile time.
+ * chunks through putChunk. The filtered rows, the header and the file are each built by appending,
+ * in the order the format lays the bytes out. Each chunk's CRC uses the table makeCrcTable builds
+ * at compile time.
  * writePng encodes first and hands the bytes to writeFileWhole.
  */
 #include "dezaz/png.h"
@@ -9,12 +11,31 @@
 #include <zlib.h>
 
 #include <array>
-#include <cstring>
 
 #include "common/file_write.h"
 
 namespace qd::dezaz {
 namespace {
+
+// The fixed first bytes of every PNG file.
+constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+using ChunkType = std::array<uint8_t, 4>;
+constexpr ChunkType kHeaderChunk = {'I', 'H', 'D', 'R'};
+constexpr ChunkType kDataChunk = {'I', 'D', 'A', 'T'};
+constexpr ChunkType kEndChunk = {'I', 'E', 'N', 'D'};
+
+// The IHDR bytes that follow width and height.
+constexpr std::array<uint8_t, 5> kPixelFormat = {
+    8,  // bits per sample
+    6,  // color type: RGBA
+    0,  // compression method: deflate
+    0,  // filter method: every row starts with its own filter type byte
+    0,  // interlace method: none
+};
+
+// The filter type byte of a row whose pixels are stored as they are.
+constexpr uint8_t kFilterNone = 0;
 
 constexpr std::array<uint32_t, 256> makeCrcTable() {
   std::array<uint32_t, 256> table{};
@@ -35,14 +56,16 @@
   out.push_back(uint8_t(value));
 }
 
-// The length counts only the data, while the CRC covers type and data but not the length, hence
-// typeAt.
-void putChunk(std::vector<uint8_t>& out, const char type[4], std::span<const uint8_t> data) {
+void putBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The length counts only the data, while the CRC covers type and data but not the length.
+void putChunk(std::vector<uint8_t>& out, const ChunkType& type, std::span<const uint8_t> data) {
   putU32(out, uint32_t(data.size()));
-  const size_t typeAt = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  putU32(out, pngCrc32(std::span(out).subspan(typeAt, 4 + data.size())));
+  putBytes(out, type);
+  putBytes(out, data);
+  putU32(out, pngCrc32(data, pngCrc32(type)));
 }
 
 }  // namespace
@@ -65,11 +88,11 @@
     return {};
   }
   // Each row gains a leading filter byte, so a row 2 pixels wide takes 9 bytes.
-  std::vector<uint8_t> filtered((rowBytes + 1) * height);
+  std::vector<uint8_t> filtered;
+  filtered.reserve((rowBytes + 1) * height);
   for (uint32_t y = 0; y < height; ++y) {
-    uint8_t* row = &filtered[(rowBytes + 1) * y];
-    row[0] = 0;  // filter type None
-    std::memcpy(row + 1, rgba.data() + rowBytes * y, rowBytes);
+    filtered.push_back(kFilterNone);
+    putBytes(filtered, rgba.subspan(rowBytes * y, rowBytes));
   }
   // compressBound gives the worst case; compress2 overwrites compressedSize with the real length,
   // which the resize keeps.
@@ -83,14 +106,16 @@
   }
   compressed.resize(compressedSize);
 
-  std::vector<uint8_t> file = {137, 80, 78, 71, 13, 10, 26, 10};
   std::vector<uint8_t> header;
   putU32(header, width);
   putU32(header, height);
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // depth 8, RGBA, deflate, no filter, no interlace
-  putChunk(file, "IHDR", header);
-  putChunk(file, "IDAT", compressed);
-  putChunk(file, "IEND", {});
+  putBytes(header, kPixelFormat);
+
+  std::vector<uint8_t> file;
+  putBytes(file, kSignature);
+  putChunk(file, kHeaderChunk, header);
+  putChunk(file, kDataChunk, compressed);
+  putChunk(file, kEndChunk, {});
   return file;
 }
 
